In the concurrent increment tests, whether an increment succeeded is carried as 0 or 1 in integers called `failed`, and turned back and forth with ternaries in `RunCrossing`. That is hard to read. The success value 0 is also what the test receives from a process that ended without answering, so `OtherIncremented` can come out true for an increment nobody reported. Please make success read as success in `TryIncrement` and `RunCrossing`, keep a missing answer from counting as an increment, and have each crossing check that the stopped process reported its own increment. The SQL the processes run should stay the same.

`RunCrossing` hands `TCrossing` four pieces of work, and three of them pass an increment's outcome around as a bare number. The stop and act lambdas are character for character the same: each runs `IncrementSQL` through `TryExec` and maps the error code to 0 or 1. The finish lambda receives that number as `failed`, overwrites it with the outcome of COMMIT, and then loops on `failed = TryIncrement(process, form) ? 0 : 1`. `TryIncrement` already answers a bool where true means success, so the loop inverts a clear answer into a number only to compare it with 0 again.

The choice of 0 for success is more than a matter of taste. Outcomes travel from the child processes to the test as single bytes, and `TChildProcess::Receive` answers `'\0'` once the other side is gone. `OtherResult()` is therefore 0 both when the other process's UPDATE succeeded and when that process died before it sent anything. `RunCrossing` computes `OtherIncremented` from `OtherResult() == 0`, so the two cases look the same there.

Take an other process that is told to act and is then killed inside its UPDATE. Under the present lines `OtherActed()` is true and `OtherResult()` is 0, so `OtherIncremented` is true although nothing was reported. `EXPECT_TRUE(crossing.Clean())` does fail, because the exit status is not 0, but the result still claims an increment. Whoever compares the counter with that claim probably gets a second, misleading failure about a lost increment. With 1 meaning incremented and 2 meaning not incremented, the same crossing compares 0 with 1, and `OtherIncremented` is false.

So I give the two outcomes names and values that are both different from 0, and let one function, `IncrementOutcomeOf`, run the UPDATE and answer one of them. `TCrossing` takes its work as functions from a process to an `int32_t`, so that function can be passed directly for both stop and act, and the duplicated lambdas go. Both values fit the byte range that `TProcessWork` documents. I considered an enum class, but the crossing's interface is `int32_t` throughout, and every lambda and comparison would then need a cast. Plain `constexpr int32_t` constants read just as well.

In the finish lambda the number becomes a bool once, at the top, and everything after it is about `incremented`. Consider the Transaction form with a stopped UPDATE that fails. Today stop answers 1, `failed` is 1, the lambda rolls back and retries until `failed` is 0. With the new values stop answers 2, `incremented` is false, the lambda rolls back and retries until `incremented` is true. When the UPDATE succeeds, COMMIT is tried once, and a failed COMMIT still leads into the retry loop without a rollback in front of it, exactly as now. For the Statement form neither COMMIT nor rollback runs.

`TryIncrement` has the same habit on a smaller scale: it stores an error code in `failed`, although it only ever asks whether that code is 0. Comparing the result of `ErrorCodeOf` with 0 right away gives a bool called `committed`, which decides the rollback and is also the return value. The statements inside the action and their order do not change.

Because finish only returns once its increment has succeeded, it can answer `Incremented`, and that makes `StoppedResult()` worth checking. With 0 as the answer such a check would also accept a process that vanished, so it would say nothing. With 1 it pins down that the stopped process really reported its increment. The check also holds when the UPDATE has fewer unlocks than `pause`, since the stopped process runs finish and sends its result in that case too.

The prepare lambda keeps its `return 0`, because the crossing ignores what prepare returns. Only its parameter type changes to the `TCounterProcess` alias, so that the lambdas in the call match. The number of unlocks inside the stopped UPDATE cannot shift either, since stop still makes the one `TryExec` call with the same SQL, so the sweep over `pause` covers the same windows.

@@ -47,14 +47,14 @@
 // had, a record another process changed) and was rolled back.
 bool TryIncrement(TCounterProcess& process, TIncrementForm form) {
   if (form == TIncrementForm::Statement) return process.TryExec(IncrementSQL) == 0;
-  const int32_t failed = process_crossing::ErrorCodeOf([&] {
+  const bool committed = process_crossing::ErrorCodeOf([&] {
     process.Exec(u"START TRANSACTION");
     if (form == TIncrementForm::TransactionSelect) CounterOf(process);
     process.Exec(IncrementSQL);
     process.Exec(u"COMMIT");
-  });
-  if (failed != 0) process.RollBackQuietly();
-  return failed == 0;
+  }) == 0;
+  if (!committed) process.RollBackQuietly();
+  return committed;
 }
 
 // A counter table CTR (ID, N) with the one row ID = 1, N = 0, in a file
@@ -114,6 +114,18 @@
   });
 }
 
+// What a process of a crossing tells the test of its increment. Neither
+// is 0: that is what the test reads from a process that is gone without
+// an answer, which must not pass for an increment.
+constexpr int32_t Incremented = 1;
+constexpr int32_t NotIncremented = 2;
+
+// Runs the UPDATE alone, in the open transaction if there is one, and
+// answers how it came out.
+int32_t IncrementOutcomeOf(TCounterProcess& process) {
+  return process.TryExec(IncrementSQL) == 0 ? Incremented : NotIncremented;
+}
+
 // One crossing: the stopped process makes one increment in the form
 // given, whose UPDATE (the statement itself: a commit after it writes what
 // the statement left) stops after its pause-th unlock of a byte of its
@@ -131,25 +143,27 @@
   TCounterFile file;
   process_crossing::TCrossing crossing(
       file.File(), pause,
-      [](process_crossing::TSharedFileProcess& process) { return process.TryExec(IncrementSQL) == 0 ? 0 : 1; },
-      [](process_crossing::TSharedFileProcess& process) { return process.TryExec(IncrementSQL) == 0 ? 0 : 1; },
-      [form](process_crossing::TSharedFileProcess& process, int32_t failed) {
+      IncrementOutcomeOf,
+      IncrementOutcomeOf,
+      [form](TCounterProcess& process, int32_t outcome) {
+        bool incremented = outcome == Incremented;
         if (form != TIncrementForm::Statement) {
-          if (failed == 0) failed = process.TryExec(u"COMMIT") == 0 ? 0 : 1;
+          if (incremented) incremented = process.TryExec(u"COMMIT") == 0;
           else process.RollBackQuietly();
         }
-        while (failed != 0) failed = TryIncrement(process, form) ? 0 : 1;
-        return 0;
+        while (!incremented) incremented = TryIncrement(process, form);
+        return Incremented;
       },
-      [form](process_crossing::TSharedFileProcess& process) {
+      [form](TCounterProcess& process) {
         if (form != TIncrementForm::Statement) process.Exec(u"START TRANSACTION");
         if (form == TIncrementForm::TransactionSelect) process.Number(u"SELECT N FROM CTR WHERE ID = 1");
         return 0;
       });
   EXPECT_TRUE(crossing.Clean());
+  EXPECT_EQ(crossing.StoppedResult(), Incremented);
   TCrossingResult result;
   result.Stopped = crossing.Stopped();
-  result.OtherIncremented = crossing.OtherActed() && crossing.OtherResult() == 0;
+  result.OtherIncremented = crossing.OtherActed() && crossing.OtherResult() == Incremented;
   result.Counter = file.Counter();
   return result;
 }
